The receiver test keeps telling the operator that the sample is playing, even when nothing can be heard because the sound card is missing or the playback tools fail. A good receiver can then be judged faulty. The screen should say when playback has failed, distinguish a missing card from a failed playback, and go back to the normal text once a sample has played. The retries should also pick up a card that appears, or changes its number, after the test has started. The verdict keys, the log texts and direct use of `playback_thread` should keep working as today.

The item draws its message once, before the player thread starts, and nothing updates it afterwards. `playback_thread` knows the outcome of every run through the value of `shell_system`, but it uses that value only for the log and for the pause before a retry. The operator therefore reads that the sample is playing whether or not `tinyplay` ever opened a device. Silence from a missing card looks exactly like silence from a dead receiver, and that is the distinction this test has to support.

The retry has a related weakness. The card number is looked up once, and the command line is formatted once before the loop. If `get_card_num_by_name` gives -1 at that moment, every later run passes -1 to the tools, although the kernel may have registered the card in the meantime. A message that promises a retry would be misleading while the retry cannot succeed, so I treat the message and the lookup as one change.

Take a handset whose card link is missing at first and appears later as `card0`. Today the command contains `-D -1` in all three tool calls. If `tinyplay` exits with status 1, `shell_system` returns the wait status 256, the thread pauses for 500 ms, and the same line with -1 runs again until the verdict, under the unchanged white text. With the change, the 256 together with a card of -1 puts a red line on the screen saying that no card is found and that a retry is under way. After the pause the lookup gives 0, the next command uses `-D 0`, and a return value of 0 brings the white text back.

The second example is a card that exists while the tool fails, perhaps because the sample cannot be opened. The card is 0 and the return value is again 256. Today the screen is the same as for a working run. Afterwards it shows the playback failure text instead of the missing card text, so the operator knows that the card is there and that the problem lies elsewhere. I classify any nonzero value as a failure, including the -1 for a shell that could not start, because the existing pause already uses that condition. The `tinymix` statuses stay out of it: the commands are joined by semicolons, so the result is that of the last command, `tinyplay`.

I do not want `playback_thread` itself to draw. It is declared in the header and takes only a `PlayerControl`, so a test can call it without any screen set up, and the text geometry is 0 before `ui_init`. The loop therefore moves into an internal function that takes an optional report callback. `playback_thread` passes `nullptr` and draws nothing, while the item passes the function that draws the message. Storing the state in `PlayerControl` is the other obvious route, but that would change the header, and the main thread is blocked waiting for a key and could not poll it anyway.

Drawing from the worker needs care, because the screen helpers have no lock and expect one thread to draw at a time. `ui_wait_verdict` shows the labels itself, so with the thread already running its drawing could overlap with a failure message and mix up the colours. I draw the soft keys and the first message and flip the frame before the thread starts. The main thread then calls `ui_wait_verdict_key` with no gate, which empties the queue and waits for the same three keys without drawing. It draws nothing more before `join`, so the worker has the screen to itself in between.

The callback runs only when the state differs from the one on the screen, so a card that stays missing does not cause a redraw every half second. The loop also leaves before reporting if the stop flag is already 1, which keeps the present behaviour of not pausing after a verdict. After a recovery the failure text remains until the first good sample has finished, because the outcome is known only then. The message area is cleared over two rows, in case a narrow screen wraps the longer text.

The existing log texts stay as they are, including the `OK` line for a nonzero exit status, because the log is treated as part of the program's behaviour. What does change is that the lookup line now appears again after each failed run's pause. The final command that sets control 89 to 0 uses the most recent card number, which is right when the card has arrived late.

A test should start the item without the card link, check that the message area changes, create the link and check that the next command carries the new number. It should also call `playback_thread` directly with a missing card and confirm that the screen is untouched. Whether the font has glyphs for the new Chinese texts still has to be checked on a handset.

@@ -4,7 +4,8 @@
 // The mixer is set and the sample played with the platform's `tinymix` and `tinyplay` run
 // through the shell; the card is found by its name in the kernel's sound directory. The stop
 // flag is looked at between two playbacks only, so the verdict waits for the sample that is
-// playing.
+// playing. A run that fails is retried with the card looked up again, and the screen says so,
+// so that the operator does not take a missing card for a silent receiver.
 #include "factorymenu/items/receiver_item.h"
 
 #include <cerrno>
@@ -27,6 +28,24 @@
 // A run whose tools failed (no such card) is retried after this pause rather than at once, so
 // a missing card does not keep the shell busy and flood the log while the operator judges.
 constexpr int kRetryPauseMs = 500;
+// Where the playback's state stands on the screen; a narrow screen may wrap it once.
+constexpr int kStateRow = 3;
+constexpr int kStateRowCount = 2;
+
+// How the last run of the tools went.
+enum PlayState { kPlaying, kNoCard, kPlayFailed };
+
+void show_play_state(PlayState state) {
+    const char *text = "听筒中正在播放...";
+    if (state == kNoCard)
+        text = "未找到声卡, 重试中...";
+    else if (state == kPlayFailed)
+        text = "播放失败, 重试中...";
+    ui_clear_rows(kStateRow, kStateRowCount);
+    ui_set_color(state == kPlaying ? UI_COLOR_WHITE : UI_COLOR_RED);
+    ui_print_at(kStateRow, 0, text);
+    fb_flip();
+}
 
 }  // namespace
 
@@ -42,38 +61,59 @@
     return -1;
 }
 
-void playback_thread(PlayerControl *ctl) {
+namespace {
+
+// The player's loop. `report` (may be nullptr) is called on this thread when the state changes;
+// the state is taken to be kPlaying at the start.
+void play_until_stopped(PlayerControl *ctl, void (*report)(PlayState)) {
     static const char op[] = "playback_thread";
-    const int card = get_card_num_by_name(RECEIVER_CARD_NAME);
+    int card = get_card_num_by_name(RECEIVER_CARD_NAME);
+    PlayState reported = kPlaying;
     char cmd[kCommandSize];
-    // Mixer control 0 to 2 and control 89 to 1 put the codec on the receiver path.
-    snprintf(cmd, sizeof cmd, "tinymix -D %d 0 2;tinymix -D %d 89 1;%s %s -D %d", card, card,
-             "tinyplay", RECEIVER_SAMPLE_FILE, card);
     while (ctl->stop.load() != 1) {
+        // Mixer control 0 to 2 and control 89 to 1 put the codec on the receiver path.
+        snprintf(cmd, sizeof cmd, "tinymix -D %d 0 2;tinymix -D %d 89 1;%s %s -D %d", card, card,
+                 "tinyplay", RECEIVER_SAMPLE_FILE, card);
         int ret = shell_system(cmd);
         if (ret < 0) {
             LOGD("%s: Error[%d] [%s]\n", op, ret, strerror(errno));
         } else {
             LOGD("%s: OK\n", op);
         }
-        if (ret != 0 && ctl->stop.load() != 1)
+        if (ctl->stop.load() == 1)
+            break;
+        PlayState state = ret == 0 ? kPlaying : card < 0 ? kNoCard : kPlayFailed;
+        if (report != nullptr && state != reported)
+            report(state);
+        reported = state;
+        if (ret != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+            // The card may have appeared, or changed its number, since the last look.
+            card = get_card_num_by_name(RECEIVER_CARD_NAME);
+        }
     }
     snprintf(cmd, sizeof cmd, "tinymix -D %d 89 0;", card);
     shell_system(cmd);
 }
 
+}  // namespace
+
+void playback_thread(PlayerControl *ctl) {
+    play_until_stopped(ctl, nullptr);
+}
+
 TestResult test_receiver_start() {
     ui_clear_screen();
     ui_draw_title("- 听筒");
-    ui_set_color(UI_COLOR_WHITE);
-    ui_print_at(3, 0, "听筒中正在播放...");
+    ui_draw_softkeys("成功", "失败", "返回");
+    show_play_state(kPlaying);
 
     PlayerControl ctl;
     ctl.mode.store(1);
     ctl.stop.store(0);
-    std::thread player(playback_thread, &ctl);
-    TestResult verdict = ui_wait_verdict("成功", "失败", "返回");
+    // From here to the join only the player draws; this thread just waits for the key.
+    std::thread player(play_until_stopped, &ctl, show_play_state);
+    TestResult verdict = ui_wait_verdict_key(nullptr);
     ctl.stop.store(1);
     player.join();
     return verdict;
